The code that reads the body of an `action` node repeats itself. The steps that parse a child, hand its error on or keep its value are spelled out again for almost every kind of child, and the opening `trelkfile: action "NAME": ` of the error messages is written out in four places. A wording change or a new child kind therefore means copying lines that can drift apart. Please state each of these once. This is cleanup only: accepted policy files, parsed results, the order of checks and all error texts must stay exactly as they are.

The body of an action is read child by child, and most branches do the same three things: call a parser, return `std::unexpected` with the parser's error if it failed, and otherwise move the value into a field of `Action`. `describe`, `input` and `call` each spell this out, `SetOnce` does it again for `poll`, `canary` and `collect`, and `fail-when` differs by a prefix on the error. None of this is wrong, but a reader has to compare five near-identical blocks to learn that just one of them is special.

The second repetition is in the messages. `CheckActionShape` builds the text `trelkfile: action `, the quoted name and a colon three times, and `ParseAction` builds the same opening once more when it wraps a child's error. All four have to agree for the messages to look uniform, and nothing but careful copying keeps them in agreement.

There is also a smaller redundancy in `SetOnce`. It takes the node and, separately, a `word` for the duplicate message. Each call sits behind a comparison such as `name == "poll"`, where `name` is `child.name`, and then passes the literal `"poll"` again. The word is always equal to the name of the node that is passed beside it, so the function can read `node.name` and the parameter can go. That also removes the chance of pairing a step with the wrong word.

For the parse-and-keep sequence I want two small templates. `StoreParsed` takes a `Result<T>` and a slot, and assigns on success; `AppendParsed` takes a `Result<T>` and a vector, and pushes on success. I keep them separate because assigning and appending are different promises: `Calls` and `Inputs` grow with each node, while `Describe` is overwritten. One helper that took a callback for the last step would cover both, but the lambda at each call would be about as long as the code it replaces.

The slot type of `StoreParsed` is its own template parameter instead of `T&`. `SetOnce` holds a `std::optional<Step>&` while the parser yields a plain `Step`, so deducing one type from both arguments would fail to compile there. With a free slot type, the same function serves the string field `Describe` and the optional step fields, and `SetOnce` shrinks to its duplicate check followed by a single call. `AppendParsed` can use `T` in both positions, because `ParseCall` yields a `Call` for a vector of `Call`, and `ParseInput` likewise matches `Inputs`.

A macro that returns early on error is the other usual answer, and I reject it. It would hide a return inside an expression, and here almost every branch ends right after storing, so an ordinary function whose `Status` is returned directly reads just as briefly.

`fail-when` remains the odd one out. Its error gets `fail-when: ` in front, which `describe` does not do, so that branch stores through `StoreParsed`, checks the status and calls `FailPrefix` itself. I don't want a prefix parameter on the helper for one user. Nor do I want to make the two branches alike, since that would alter a message. Once the other branches return directly, the `else if` chain in `ApplyActionChild` can become a flat series of tests that ends with the handover to `ApplyActionStep`.

For the message opening, I considered having `CheckActionShape` return bare texts and letting `ParseAction` prefix them as it does for children. The printed text would be the same, but the error would not: `FailPrefix` keeps the cause in the chain, so a shape error that is a single leaf today would gain a second link that `Unwrap` can reach. A cleanup shouldn't change that. A function `ActionPrefix` that only returns the string lets the three shape failures stay leaves made by `Fail`, and the child errors stay wrapped by `FailPrefix`.

Take an action whose `Name` is `view-issue` and whose body holds two `poll` nodes, the first of them valid. Today the second reaches `SetOnce` with a filled slot and the word `"poll"`, which gives "v1 allows exactly one `poll` per action", and `ParseAction` puts `trelkfile: action "view-issue": ` before it. Afterwards the word comes from `node.name`, which is `poll` because that comparison chose the branch, and the opening comes from `ActionPrefix`. The full text is identical, and the second block is still not parsed, because the slot is tested before `parse(node)` runs.

Take next an action named `ci-watch` with an empty body. The loop does nothing, `kinds` is 0, and the result today is `trelkfile: action "ci-watch": ` followed by "needs a `poll`, `collect`, or at least one `call` step". In the new form the colon and the space after it belong to `ActionPrefix`, so each shape message has to begin directly with its own first word or backtick. That is the easiest place to slip, since a leftover space or colon would still compile.

Failure must still leave fields untouched. The present `SetOnce` writes the slot only after a successful parse, and both helpers test the result before they touch the destination, so a failed `canary` leaves its optional empty and a failed `input` adds no entry. I move the comment that explains this to `StoreParsed`, where the rule now lives. Ownership doesn't change either: the parser's result initialises the by-value parameter directly and is then moved into place, just as the local variable is now.

Tests should compare whole error strings, since that is what this kind of cleanup can break: a duplicate of each of `poll`, `canary` and `collect`, the three shape failures, and a `fail-when` and a `describe` with two values each, to hold the difference in prefix. One accepted action with two `call` nodes and two `input` nodes should confirm that both vectors keep file order. A check that a shape error has no cause would also pin the reason for choosing a string helper.

@@ -12,6 +12,26 @@
 namespace ostrel::policy {
 
 namespace {
+
+// The opening of a message about an action whose name is known: `trelkfile: action "ci-watch": `.
+std::string ActionPrefix(const Action& action) { return Cat("trelkfile: action ", Quote(action.Name), ": "); }
+
+// Moves a parsed value into the field it fills, or hands the parser's error on. The field is
+// written only after a successful parse, so a failed one leaves it as it was.
+template <class T, class Slot>
+Status StoreParsed(Result<T> parsed, Slot& slot) {
+  if (!parsed) return std::unexpected(parsed.error());
+  slot = std::move(*parsed);
+  return {};
+}
+
+// The same for a field that gains one entry per node.
+template <class T>
+Status AppendParsed(Result<T> parsed, std::vector<T>& list) {
+  if (!parsed) return std::unexpected(parsed.error());
+  list.push_back(std::move(*parsed));
+  return {};
+}
 
 // The argument count picks the form. One argument becomes Name and leaves MountVerb and
 // MountResource empty; two fill both mount fields, so `action view issue` also gets the Name
@@ -39,14 +59,10 @@
 // Sets a step that an action may hold once; the count is checked before the
 // block is read so a duplicate is reported even when the block itself is bad.
 template <class Step, class Parser>
-Status SetOnce(std::optional<Step>& slot, const kdl::Node& node, std::string_view word, Parser parse) {
+Status SetOnce(std::optional<Step>& slot, const kdl::Node& node, Parser parse) {
   // The filled slot is itself the record that the step was seen, so no separate counter is kept.
-  if (slot) return Fail(Cat("v1 allows exactly one `", word, "` per action"));
-  auto step = parse(node);
-  if (!step) return std::unexpected(step.error());
-  // The slot is written only after a successful parse, so a failed step leaves it empty.
-  slot = std::move(*step);
-  return {};
+  if (slot) return Fail(Cat("v1 allows exactly one `", node.name, "` per action"));
+  return StoreParsed(parse(node), slot);
 }
 
 // Calls pile up in file order, while poll, canary and collect go through SetOnce and fail on their
@@ -54,15 +70,10 @@
 // may still follow.
 Status ApplyActionStep(const kdl::Node& child, Action& action) {
   const std::string& name = child.name;
-  if (name == "call") {
-    auto call = ParseCall(child);
-    if (!call) return std::unexpected(call.error());
-    action.Calls.push_back(std::move(*call));
-    return {};
-  }
-  if (name == "poll") return SetOnce(action.Poll, child, "poll", ParsePoll);
-  if (name == "canary") return SetOnce(action.Canary, child, "canary", ParseCanary);
-  if (name == "collect") return SetOnce(action.Collect, child, "collect", ParseCollect);
+  if (name == "call") return AppendParsed(ParseCall(child), action.Calls);
+  if (name == "poll") return SetOnce(action.Poll, child, ParsePoll);
+  if (name == "canary") return SetOnce(action.Canary, child, ParseCanary);
+  if (name == "collect") return SetOnce(action.Collect, child, ParseCollect);
   // Reserved and unknown words both fail; the split only lets the message tell them apart.
   if (IsReservedActionKeyword(name))
     return Fail(Cat(Quote(name), " is reserved for a future version, not implemented in v1 (fail-closed)"));
@@ -70,24 +81,16 @@
 }
 
 Status ApplyActionChild(const kdl::Node& child, Action& action) {
-  if (child.name == "describe") {
-    auto text = SingleArg(child);
-    if (!text) return std::unexpected(text.error());
-    action.Describe = std::move(*text);
-  } else if (child.name == "fail-when") {
-    auto text = SingleArg(child);
-    if (!text) return FailPrefix("fail-when: ", text.error());
-    action.FailWhen = std::move(*text);
-  } else if (child.name == "input") {
-    auto input = ParseInput(child);
-    if (!input) return std::unexpected(input.error());
-    action.Inputs.push_back(std::move(*input));
-  } else {
-    // Every name not handled above goes on to ApplyActionStep, which refuses those it doesn't
-    // know, so nothing is skipped silently.
-    return ApplyActionStep(child, action);
+  if (child.name == "describe") return StoreParsed(SingleArg(child), action.Describe);
+  if (child.name == "fail-when") {
+    auto stored = StoreParsed(SingleArg(child), action.FailWhen);
+    if (!stored) return FailPrefix("fail-when: ", stored.error());
+    return {};
   }
-  return {};
+  if (child.name == "input") return AppendParsed(ParseInput(child), action.Inputs);
+  // Every name not handled above goes on to ApplyActionStep, which refuses those it doesn't
+  // know, so nothing is skipped silently.
+  return ApplyActionStep(child, action);
 }
 
 // One kind of work per action; a canary only guards calls it can roll back.
@@ -96,16 +99,14 @@
   // beside two calls gives 2 and is refused.
   int kinds = (action.Poll ? 1 : 0) + (action.Collect ? 1 : 0) + (action.Calls.empty() ? 0 : 1);
   if (kinds == 0)
-    return Fail(
-        Cat("trelkfile: action ", Quote(action.Name), ": needs a `poll`, `collect`, or at least one `call` step"));
+    return Fail(Cat(ActionPrefix(action), "needs a `poll`, `collect`, or at least one `call` step"));
   if (kinds > 1)
-    return Fail(
-        Cat("trelkfile: action ", Quote(action.Name), ": `poll`, `collect`, and `call` are mutually exclusive"));
+    return Fail(Cat(ActionPrefix(action), "`poll`, `collect`, and `call` are mutually exclusive"));
   // Exactly one kind is left here, so empty Calls means the canary stands beside a poll or a
   // collect.
   if (action.Canary && action.Calls.empty())
-    return Fail(Cat("trelkfile: action ", Quote(action.Name),
-                    ": `canary` needs at least one `call` step to guard (it rolls back the executed compensations on "
+    return Fail(Cat(ActionPrefix(action),
+                    "`canary` needs at least one `call` step to guard (it rolls back the executed compensations on "
                     "degradation)"));
   return {};
 }
@@ -119,7 +120,7 @@
   if (!action) return action;
   for (const auto& child : node.children) {
     if (auto applied = ApplyActionChild(child, *action); !applied)
-      return FailPrefix(Cat("trelkfile: action ", Quote(action->Name), ": "), applied.error());
+      return FailPrefix(ActionPrefix(*action), applied.error());
   }
   // CheckActionShape already puts the action's name in its messages, so its error passes on
   // without a second prefix.
